On a processor with a fused multiply-add, the crmath benchmarks run only the code that uses it. The code that crmath falls back to elsewhere is never timed there, so a slowdown in it goes unnoticed until someone benchmarks on a machine without the instruction. For each crmath figure reported today, throughput or latency, report a matching one for the fallback, on the same arguments and on any processor. Give these benchmarks names containing "generic", so that a filter can select them. Existing benchmark names and their order should stay as they are.

The header gives each crmath function two entry points, one compiled for a fused multiply-add and one without it, such as `detail::sin_fma` and `detail::sin_generic`. The public inline functions ask `has_fma()` and call one or the other. A benchmark that passes `ex::sin` to its template therefore measures whichever implementation the processor selects. On current x86 desktops and on every aarch64 machine that is the FMA one.

That leaves a blind spot. The generic code returns the same bits, so a correctness test can say nothing about its speed, and the speed is all these benchmarks are for. Someone who changes the shared evaluation on an FMA machine sees `BM_sin_crmath` move, but learns nothing about what happened to callers on processors without the instruction.

The generic entry points are declared in the header that this program already includes, and they carry no target attribute, so any processor can execute them. I can pass `ex::detail::sin_generic` as a template argument just as `ex::sin` is passed today. The symbols have to be linkable already, because the inline functions refer to them.

I considered building crmath with FMA disabled and running the benchmarks a second time. That needs a build switch and two reports compared side by side, and `has_fma()` on x86 consults the processor at run time, not the compiler flags. Calling the generic entry points directly puts both figures in one run on one machine.

I also considered timing the `_fma` entry points explicitly. On an FMA machine that mostly repeats the existing crmath figures, with the processor check left out, and on a machine without the instruction it would need a skip. The unmeasured code is the generic code, so I add only that. The existing crmath benchmarks keep measuring what a caller really gets, including the check.

That check makes the comparison slightly uneven: a crmath figure includes the test in the inline function, while a generic figure does not. On a processor without FMA, both run the same implementation and differ by that test alone. A reader could otherwise take the small gap for a difference between the implementations, so the comment above the first benchmarks should say this.

The throughput pair for sincos needs more than another call. `BM_sincos_crmath` and `BM_sincos_platform` each contain their own copy of the timing loop, and a third copy would be one more place for them to drift apart. I turn the loop into a template, `sincos_pair`, which takes the function and the arguments, so that the three benchmarks differ only in the function they name. This is how `sincos_chained` already treats the latency case.

The template has a small side benefit. Today both loops evaluate `angles()` inside the timed region, on every pass. With `sincos_pair`, the vector is obtained before the loop starts, as in the other benchmarks. If `angles()` builds its vector on first use, which is probably how it works, a run filtered to the sincos benchmarks no longer includes that construction in its timing.

The platform version then needs a function with the `double, double&, double&` signature. `platform_sincos` has exactly that shape, but it is defined further down, just before the chained sincos benchmarks. I move it up beside the other platform wrappers and leave its body alone. The throughput loop used to call `std::sin` and `std::cos` into two const locals, and it will now get the same two values through references. The compiler probably inlines the wrapper, so I expect the platform figure to stay comparable, though the first run should check that.

The item counts do not change either. The sincos loops multiply the iterations by `count`, while the template multiplies them by `args.size()`. With `count` at 4096 and the vectors kept at that length, 10 iterations report 40960 items either way. The comment on `count` does become partly false, because it says the two sincos loops count their items with the constant, so that clause has to go. The other reason it gives, that the binary loops index the second vector by the size of the first, still holds.

The conversions need some care. `asin_sincos_generic` already has the signature that `with_sincos_chained` expects, so it can be passed directly. The arccosine needs a wrapper to compute its west flag, and both two-step versions need one to join the two calls. For x = 0.5 the flag is true: `crmath_acos_then_sincos` takes an arccosine of about 1.0472 and reflects it to about 5.2360, whose sine is about -0.8660 and cosine 0.5. `generic_acos_then_sincos` must give the same values, and so must `generic_acos_sincos`. For x = 0.2 the flag is false, the angle stays at about 1.3694, and the sine is about 0.9798 in both. A different threshold in one wrapper would make the benchmarks compare different work, so the warning beside the existing flag has to extend to the generic wrappers.

I want the generic set to follow the crmath set exactly, including the runs on one side of 1/2 and the atan2 run on `unit()` and `unit2()`. The branch at 1/2 is probably where the implementations have their separate paths, and a figure over mixed arguments alone would not show which of them had slowed. The chained runs matter as much as the throughput ones, because without a fused multiply-add each product's error takes a longer sequence of dependent operations, which probably costs more in latency than in throughput.

For registration, I append the generic names at the end of each existing group. The current names and their relative order then stay put, and anyone comparing a new report with an old one finds the old rows in the same sequence. The chained generic names contain "chained" and the throughput ones do not, so `--benchmark_filter=chained` still selects exactly the latency benchmarks. `--benchmark_filter=generic` selects the new set, and the comment on registration should mention it.

There is no assertion to write here, since the program only reports timings. A useful check is to list the benchmarks with the generic filter and confirm that each crmath one has its counterpart in the same group. After that, a run on an FMA machine should show the crmath and generic rows as distinct measurements, while a run on a machine without FMA should show them close together.

@@ -2,6 +2,11 @@
 // wrapped angles in [0, 2 pi), sines and cosines in [-1, 1], increments of up to 30 degrees, and
 // the components of unit vectors. Each benchmark runs through the same 4096 arguments; the calls
 // are independent, so the figures are throughput, except in the chained ones.
+//
+// crmath has two implementations of each function, one with a fused multiply-add and one without,
+// and takes the first where the processor has the instruction. The benchmarks named generic call
+// the second directly, on any processor; the other crmath benchmarks measure the one that crmath
+// takes on the processor they run on.
 #include "crmath/crmath.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +20,7 @@
 namespace ex = crmath;
 
 // The length of each argument vector. The binary loops index the second vector by the size of the
-// first, and the two sincos loops count their items with this constant, so all the vectors must
-// keep this one length.
+// first, so all the vectors must keep this one length.
 constexpr std::size_t count = 4096;
 
 // The seed is fixed, so repeated runs of one build measure the same arguments. The standard fixes
@@ -158,8 +162,17 @@
     return std::hypot(x, y);
 }
 
-// The crmath and platform benchmarks of a pair use the same template and the same arguments, so
-// that they differ only in the function called. Change both together.
+void platform_sincos(double x, double& s, double& c) {
+    s = std::sin(x);
+    c = std::cos(x);
+}
+
+// The crmath, platform and generic benchmarks of one function use the same template and the same
+// arguments, so that they differ only in the function called. Change them together.
+//
+// The generic ones skip the test of the processor that crmath's inline functions make. Where the
+// processor has no fused multiply-add, the crmath and generic benchmarks run the same
+// implementation and differ by that test alone.
 void BM_sin_crmath(benchmark::State& s) {
     unary<ex::sin>(s, angles());
 }
@@ -173,31 +186,38 @@
     unary<platform_cos>(s, angles());
 }
 
+void BM_sin_generic(benchmark::State& s) {
+    unary<ex::detail::sin_generic>(s, angles());
+}
+void BM_cos_generic(benchmark::State& s) {
+    unary<ex::detail::cos_generic>(s, angles());
+}
+
 // The sine and cosine of one angle, as gimbalt takes them.
-void BM_sincos_crmath(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : angles()) {
+template <void (*f)(double, double&, double&)>
+void sincos_pair(benchmark::State& state, const std::vector<double>& args) {
+    for (auto _ : state) {
+        for (const double x : args) {
             double s = 0.0;
             double c = 0.0;
-            ex::sincos(x, s, c);
+            f(x, s, c);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(c);
         }
     }
     // An item here is one angle with both its results, so the rate compares with a sine plus a
     // cosine, not with either alone.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-void BM_sincos_platform(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : angles()) {
-            const double s = std::sin(x);
-            const double c = std::cos(x);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
+}
+
+void BM_sincos_crmath(benchmark::State& s) {
+    sincos_pair<ex::sincos>(s, angles());
+}
+void BM_sincos_platform(benchmark::State& s) {
+    sincos_pair<platform_sincos>(s, angles());
+}
+void BM_sincos_generic(benchmark::State& s) {
+    sincos_pair<ex::detail::sincos_generic>(s, angles());
 }
 
 void BM_asin_crmath(benchmark::State& s) {
@@ -225,6 +245,20 @@
 }
 void BM_hypot_platform(benchmark::State& s) {
     binary<platform_hypot>(s, unit(), unit2());
+}
+
+// The four functions above without the fused multiply-add, on the same arguments.
+void BM_asin_generic(benchmark::State& s) {
+    unary<ex::detail::asin_generic>(s, unit());
+}
+void BM_acos_generic(benchmark::State& s) {
+    unary<ex::detail::acos_generic>(s, unit());
+}
+void BM_atan2_generic(benchmark::State& s) {
+    binary<ex::detail::atan2_generic>(s, increments(), increments2());
+}
+void BM_hypot_generic(benchmark::State& s) {
+    binary<ex::detail::hypot_generic>(s, unit(), unit2());
 }
 
 void BM_sin_chained_crmath(benchmark::State& s) {
@@ -259,11 +293,6 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
 
-void platform_sincos(double x, double& s, double& c) {
-    s = std::sin(x);
-    c = std::cos(x);
-}
-
 void BM_sincos_chained_crmath(benchmark::State& s) {
     sincos_chained<ex::sincos>(s, angles());
 }
@@ -295,6 +324,37 @@
 void BM_acos_chained_above_half(benchmark::State& s) {
     unary_chained<ex::acos>(s, above_half());
 }
+
+// The latencies so far without the fused multiply-add: first over the same arguments as the
+// crmath and platform ones, then the arcsine and arccosine on each side of 1/2 alone.
+void BM_sin_chained_generic(benchmark::State& s) {
+    unary_chained<ex::detail::sin_generic>(s, angles());
+}
+void BM_cos_chained_generic(benchmark::State& s) {
+    unary_chained<ex::detail::cos_generic>(s, angles());
+}
+void BM_sincos_chained_generic(benchmark::State& s) {
+    sincos_chained<ex::detail::sincos_generic>(s, angles());
+}
+void BM_asin_chained_generic(benchmark::State& s) {
+    unary_chained<ex::detail::asin_generic>(s, unit());
+}
+void BM_acos_chained_generic(benchmark::State& s) {
+    unary_chained<ex::detail::acos_generic>(s, unit());
+}
+void BM_asin_chained_below_half_generic(benchmark::State& s) {
+    unary_chained<ex::detail::asin_generic>(s, below_half());
+}
+void BM_asin_chained_above_half_generic(benchmark::State& s) {
+    unary_chained<ex::detail::asin_generic>(s, above_half());
+}
+void BM_acos_chained_below_half_generic(benchmark::State& s) {
+    unary_chained<ex::detail::acos_generic>(s, below_half());
+}
+void BM_acos_chained_above_half_generic(benchmark::State& s) {
+    unary_chained<ex::detail::acos_generic>(s, above_half());
+}
+
 void BM_atan2_chained_crmath(benchmark::State& s) {
     binary_chained<ex::atan2>(s, increments(), increments2());
 }
@@ -308,6 +368,14 @@
 }
 void BM_atan2_chained_unit_platform(benchmark::State& s) {
     binary_chained<platform_atan2>(s, unit(), unit2());
+}
+
+// Both arctangent latencies without the fused multiply-add.
+void BM_atan2_chained_generic(benchmark::State& s) {
+    binary_chained<ex::detail::atan2_generic>(s, increments(), increments2());
+}
+void BM_atan2_chained_unit_generic(benchmark::State& s) {
+    binary_chained<ex::detail::atan2_generic>(s, unit(), unit2());
 }
 
 // An arcsine or arccosine and the sine and cosine of its result, as a conversion takes them:
@@ -346,7 +414,7 @@
 }
 void crmath_acos_sincos(double x, double& a, double& s, double& c) {
     // The flag uses the same condition under which the two-step versions below replace the angle
-    // by 2 pi minus itself; keep the threshold equal in all three.
+    // by 2 pi minus itself; keep the threshold equal in all of them and in generic_acos_sincos.
     ex::acos_sincos(x, x > 0.25, a, s, c);
 }
 void crmath_acos_then_sincos(double x, double& a, double& s, double& c) {
@@ -398,10 +466,54 @@
     with_sincos_chained<platform_acos_then_sincos>(s, unit());
 }
 
+// The same conversions without the fused multiply-add. asin_sincos_generic already has the
+// signature of the template and needs no wrapper; the arccosine's needs one for its flag.
+void generic_asin_then_sincos(double x, double& a, double& s, double& c) {
+    a = ex::detail::asin_generic(x);
+    ex::detail::sincos_generic(a, s, c);
+}
+void generic_acos_sincos(double x, double& a, double& s, double& c) {
+    ex::detail::acos_sincos_generic(x, x > 0.25, a, s, c);
+}
+void generic_acos_then_sincos(double x, double& a, double& s, double& c) {
+    a = ex::detail::acos_generic(x);
+    a = x > 0.25 ? 6.283185307179586 - a : a;
+    ex::detail::sincos_generic(a, s, c);
+}
+
+void BM_asin_sincos_chained_generic(benchmark::State& s) {
+    with_sincos_chained<ex::detail::asin_sincos_generic>(s, unit());
+}
+void BM_asin_sincos_chained_below_half_generic(benchmark::State& s) {
+    with_sincos_chained<ex::detail::asin_sincos_generic>(s, below_half());
+}
+void BM_asin_sincos_chained_above_half_generic(benchmark::State& s) {
+    with_sincos_chained<ex::detail::asin_sincos_generic>(s, above_half());
+}
+void BM_acos_sincos_chained_generic(benchmark::State& s) {
+    with_sincos_chained<generic_acos_sincos>(s, unit());
+}
+void BM_acos_sincos_chained_below_half_generic(benchmark::State& s) {
+    with_sincos_chained<generic_acos_sincos>(s, below_half());
+}
+void BM_acos_sincos_chained_above_half_generic(benchmark::State& s) {
+    with_sincos_chained<generic_acos_sincos>(s, above_half());
+}
+// What the combined calls gain or lose against the two steps may differ between the two
+// implementations, so the two-step versions are measured here too.
+void BM_asin_then_sincos_chained_generic(benchmark::State& s) {
+    with_sincos_chained<generic_asin_then_sincos>(s, unit());
+}
+void BM_acos_then_sincos_chained_generic(benchmark::State& s) {
+    with_sincos_chained<generic_acos_then_sincos>(s, unit());
+}
+
 } // namespace
 
 // The first group gives throughput; the two after it are latency, and all of their names contain
-// "chained", so --benchmark_filter=chained selects exactly those.
+// "chained", so --benchmark_filter=chained selects exactly those. The names ending in "generic",
+// last in each group, are the code without a fused multiply-add; --benchmark_filter=generic
+// selects them in all three groups.
 BENCHMARK(BM_sin_crmath);
 BENCHMARK(BM_sin_platform);
 BENCHMARK(BM_cos_crmath);
@@ -416,6 +528,13 @@
 BENCHMARK(BM_atan2_platform);
 BENCHMARK(BM_hypot_crmath);
 BENCHMARK(BM_hypot_platform);
+BENCHMARK(BM_sin_generic);
+BENCHMARK(BM_cos_generic);
+BENCHMARK(BM_sincos_generic);
+BENCHMARK(BM_asin_generic);
+BENCHMARK(BM_acos_generic);
+BENCHMARK(BM_atan2_generic);
+BENCHMARK(BM_hypot_generic);
 
 BENCHMARK(BM_sin_chained_crmath);
 BENCHMARK(BM_sin_chained_platform);
@@ -435,6 +554,17 @@
 BENCHMARK(BM_atan2_chained_platform);
 BENCHMARK(BM_atan2_chained_unit_crmath);
 BENCHMARK(BM_atan2_chained_unit_platform);
+BENCHMARK(BM_sin_chained_generic);
+BENCHMARK(BM_cos_chained_generic);
+BENCHMARK(BM_sincos_chained_generic);
+BENCHMARK(BM_asin_chained_generic);
+BENCHMARK(BM_acos_chained_generic);
+BENCHMARK(BM_asin_chained_below_half_generic);
+BENCHMARK(BM_asin_chained_above_half_generic);
+BENCHMARK(BM_acos_chained_below_half_generic);
+BENCHMARK(BM_acos_chained_above_half_generic);
+BENCHMARK(BM_atan2_chained_generic);
+BENCHMARK(BM_atan2_chained_unit_generic);
 
 BENCHMARK(BM_asin_sincos_chained_crmath);
 BENCHMARK(BM_asin_sincos_chained_below_half);
@@ -446,6 +576,14 @@
 BENCHMARK(BM_acos_sincos_chained_crmath);
 BENCHMARK(BM_acos_then_sincos_chained_crmath);
 BENCHMARK(BM_acos_then_sincos_chained_platform);
+BENCHMARK(BM_asin_sincos_chained_generic);
+BENCHMARK(BM_asin_sincos_chained_below_half_generic);
+BENCHMARK(BM_asin_sincos_chained_above_half_generic);
+BENCHMARK(BM_acos_sincos_chained_generic);
+BENCHMARK(BM_acos_sincos_chained_below_half_generic);
+BENCHMARK(BM_acos_sincos_chained_above_half_generic);
+BENCHMARK(BM_asin_then_sincos_chained_generic);
+BENCHMARK(BM_acos_then_sincos_chained_generic);
 
 // Defines main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
